FolderListing never consolidates its runs after entries are erased. A run is dropped only when its last entry goes. After most of a large folder has been erased, the listing can therefore still hold as many runs as before, many of them with a single entry, and keep the storage and bookkeeping of every one. The number of runs should follow the number of entries left. Names, kinds, listing order and the cursor's next name must stay exactly as they are now, also when entries are erased during a walk. Changing an entry's kind should not disturb the runs.

FolderListing keeps its entries in m_runs, a vector of runs of at most m_runLimit entries, with one number per run in m_runKeys. RemoveAt takes one entry out with run.pop_back(). It then erases the run and its key only when run.empty() is true. A run with even one entry left stays, whatever its neighbours hold.

That is the defect: growth cuts runs up, but shrinking never puts them back together. Take a listing of 100 full runs of 128 entries, and erase all but one entry from each. The present code leaves 100 runs for 100 entries. Each run is a std::vector, and pop_back does not release its capacity, so each still has the room it had when it was full. Inserting or erasing a run still shifts vectors of about 100 elements, and a search for a name still chooses among 100 keys.

The remedy belongs in RemoveAt, because removal is the only operation that thins a run. When the run that lost an entry holds few enough together with a neighbour, the two become one. I prefer this to rebuilding the whole listing once it becomes sparse. A rebuild would touch every entry at one unlucky moment and would have to relocate every hint from scratch, whereas a join touches two runs and shifts a few indices.

The threshold needs some slack. If two runs were joined as soon as they fitted into one, a join could produce a full run, and the very next insertion would cut it again. I therefore join only when the pair holds at most half of m_runLimit, which is 64 for the usual limit of 128. A joined run then takes at least 65 insertions to pass 128, and a freshly cut pair with 129 entries has to lose 65 before it qualifies for joining.

This gives a simple property: any two neighbouring runs hold more than half a run between them. In the example above, the 100 remaining entries can occupy at most three runs, since four runs would form two pairs of at least 65 entries each. One join per removal is enough to keep the property. If a pair reaches the threshold because of this removal, the joined run holds exactly half the limit, and any other neighbour adds at least one more.

An emptied run needs no join at all. Before its last entry went, each neighbour held more than half the limit together with that one entry, so each neighbour alone holds at least half. The limit is at least 2, so half of it is at least 1, and the two neighbours that now meet are still above the threshold. This is worth a comment next to emptied, because otherwise the missing check looks like an oversight.

The delicate part is the set of places the listing remembers: m_lastIt, m_after, m_recent and m_seekHint. They are run and index pairs, and RemoveAt already corrects them for the removed entry, including moving one that ends up past the end of its run on to the next run. The join has to come after that correction. A place in the second run moves to the first run, with its index raised by the number of entries the first run held. A place in any later run loses one from its run number. The end position is the number of runs with index 0, so the same rule carries it along.

A small case with a limit of 4 shows this. The names a to h are read at once and stand in two runs of four. Once a, b and c are erased and the cursor has given d, m_after is {1, 0}, which is e. Erasing e, f and g leaves one entry in each run. Today the listing stays at two runs, with m_after at {1, 0} for h. With the join, the pair holds 2 entries, which equals half of 4, so d and h share run 0 and m_after becomes {0, 1}. Next() answers h in both cases.

The keys need little work. Each key belongs to the last name of its run, and the joined run ends with the last name of the second one. The second run's key is therefore already right, and the first run's key is the one to drop. m_seekHintRank does not change, because a join alters neither the order nor the kind of any entry.

InsertRef is affected too. When a name is already there with another kind, it currently calls RemoveAt and then inserts the name again. With joining in place, a mere change from File to Folder could merge two runs for an entry that never leaves. I would rather set EntryKind where the entry stands. What the removal and reinsertion did for SeekPastFolder then has to be done directly: forget m_seekHint if it is this entry, and otherwise lower or raise m_seekHintRank when a folder before it disappears or appears. The cursor places stay correct because nothing moves. The stored name keeps its existing text instead of taking the caller's copy, and the two are equal unit for unit.

For a limit of 2 or 3, half the limit is 1, and two non-empty runs never hold that few. The header's remark that small runs make every change cut up or empty a run, meant for tests, therefore keeps its sense at the smallest limit. It also means that such a limit never exercises a join, so tests of this behaviour need a limit of at least 4.

A test should compare a listing with a limit of 4 to 8 against a plain sorted model, with long stretches of erasures, some of them during a walk. After each step it should check Next(), NamesAhead(), Find() and SeekPastFolder(), so that a wrongly shifted place shows up as a wrong name. Kind changes before, at and after the folder last sought should be mixed in, since the rank is now adjusted directly. The number of runs is private, so tests can pin down only the answers, and those must not differ from today's.

@@ -78,6 +78,25 @@
     if (na != nb)
         return na < nb ? -1 : 1;
     return upperOnly ? 0 : exact;
+}
+
+// How many entries two neighbouring runs may hold between them and still be joined: half of
+// what one run may. A run just joined is then far from being cut again, and the halves of a
+// run just cut are far from being joined again.
+inline qsizetype JoinLimit(qsizetype runLimit) {
+    return runLimit / 2;
+}
+
+// The index of the first of two neighbouring runs, one of them the run at index at, that hold
+// no more than joinLimit entries between them; -1 when there are no such two.
+template <typename Runs>
+qsizetype ThinPair(const Runs& runs, qsizetype at, qsizetype joinLimit) {
+    const auto sizeAt = [&](qsizetype r) { return qsizetype(runs[size_t(r)].size()); };
+    if (at + 1 < qsizetype(runs.size()) && sizeAt(at) + sizeAt(at + 1) <= joinLimit)
+        return at;
+    if (at > 0 && sizeAt(at - 1) + sizeAt(at) <= joinLimit)
+        return at - 1;
+    return -1;
 }
 
 } // namespace
@@ -322,15 +341,26 @@
     m_after = End();
 }
 
-// Adds name, sharing the text of shared (the same name) when there is one.
+// Adds name, sharing the text of shared (the same name) when there is one. An entry of that
+// name already there keeps its place and its text, and only its kind changes.
 void FolderListing::InsertRef(const NameRef& name, Kind kind, const QString* shared) {
     Place p = LowerBound(name, false);
     if (p != End() && SameUnits(At(p).Name, name)) {
-        if (At(p).EntryKind == kind)
+        Entry& entry = m_runs[size_t(p.Run)][size_t(p.Index)];
+        if (entry.EntryKind == kind)
             return;
         // A change of kind moves the entry in or out of the folders SeekPastFolder counts.
-        RemoveAt(p);
-        InsertRef(name, kind, shared);
+        if (m_seekHint == p) {
+            m_seekHint = Place();
+            m_seekHintRank = 0;
+        } else if (m_seekHint.Valid() && p < m_seekHint) {
+            if (entry.EntryKind == Kind::Folder)
+                --m_seekHintRank;
+            else if (kind == Kind::Folder)
+                ++m_seekHintRank;
+        }
+        entry.EntryKind = kind;
+        m_recent = p;
         return;
     }
     // Past the last entry it goes at the end of the last run.
@@ -397,6 +427,7 @@
 
 // Takes the entry at p out, the hints kept valid. The last entry given is kept on, since the
 // cursor goes on after its name; m_after, when it stood there, goes on to the next entry.
+// A run left thin is joined with a neighbour, so that the runs grow fewer with the entries.
 void FolderListing::RemoveAt(Place p) {
     Run& run = m_runs[size_t(p.Run)];
     Entry& entry = run[size_t(p.Index)];
@@ -415,6 +446,8 @@
     MoveEntry(run, size_t(p.Index), run.size() - 1);
     run.pop_back();
     --m_count;
+    // A run emptied is dropped, and the two runs that then meet need no joining: each held more
+    // than JoinLimit together with the one entry gone, so the two still do between them.
     const bool emptied = run.empty();
     if (emptied) {
         m_runs.erase(m_runs.begin() + p.Run);
@@ -429,6 +462,23 @@
             --q.Run;
         if (q.Run < qsizetype(m_runs.size()) && q.Index == qsizetype(m_runs[size_t(q.Run)].size()))
             q = {q.Run + 1, 0};
+    });
+    const qsizetype first = emptied ? -1 : ThinPair(m_runs, p.Run, JoinLimit(m_runLimit));
+    if (first < 0)
+        return;
+    Run& into = m_runs[size_t(first)];
+    Run& from = m_runs[size_t(first) + 1];
+    const qsizetype held = qsizetype(into.size());
+    into.insert(into.end(), std::make_move_iterator(from.begin()),
+                std::make_move_iterator(from.end()));
+    m_runs.erase(m_runs.begin() + first + 1);
+    // The joined run ends with the last name of the second one, whose key is the one to keep.
+    m_runKeys.erase(m_runKeys.begin() + first);
+    ForEachHint([&](Place& q) {
+        if (q.Run == first + 1)
+            q = {first, q.Index + held};
+        else if (q.Run > first + 1)
+            --q.Run;
     });
 }
 
